The keyboard tests for the element's menu and the modal boxes can be fooled or stalled by leftovers. All three ways of asking for the menu expect the same offset on a clipboard that still holds the previous answer. The pointer case is tried with the Menu key alone. A wait for a modal box outlives its test, and a box of another kind blocks the run forever. Each menu check should depend on its own request, the pointer case should cover all three ways, and a missing or unexpected box should fail its test promptly and by name.

The menu test sends three requests to the display's scroll bar: the Menu key, Shift+F10 and a keyboard QContextMenuEvent. After each one it triggers "Copy Offset" and compares the clipboard with hexText(firstShown). The expected text is the same in all three passes, and the clipboard is not cleared between them. From the second pass on, the comparison therefore starts out already satisfied.

A concrete case shows the gap. Suppose perLine is 20, so firstShown is 4 + 2 * 20 = 44 and the expected text is "0x2C". The Menu key pass copies "0x2C". If the menu opened by Shift+F10 had a "Copy Offset" that did nothing, the clipboard would still read "0x2C" and the present check would pass. With the clipboard cleared before each request, the same fault leaves an empty string, and the comparison with "0x2C" fails.

The part of the test with the pointer over an element has a different gap. It expects another offset, so a stale clipboard cannot satisfy it, but it presses only Qt::Key_Menu. Shift+F10 and the context menu event are never tried with the pointer over the display. The declaration of keyboardPoint says that the keyboard's context menu speaks of the element under the pointer, else of the first element shown. That rule does not distinguish between the ways of asking, so all three should give the hovered element.

The present loop can also leave things behind when it fails. ASSERT_NE(copy, actions.end()) returns from the test before menu->close() runs, so a menu without "Copy Offset" would stay open as the test unwinds. Whether that popup then disturbs anything probably depends on when its owner is destroyed. I prefer a path on which every menu that is found is also closed.

I gather these steps in one fixture helper, menuFrom. It clears the clipboard, expects that no popup is already active, sends the request, takes the active popup as a QMenu, triggers "Copy Offset", reads the clipboard and closes the menu. It returns the action names and the copied text together as a TAskedMenu. The test can then state what it expects of a request without repeating how a menu is driven.

When no menu appears, menuFrom records a failure through EXPECT_NE and returns an empty TAskedMenu. A helper that returns a value cannot use ASSERT_NE, and the empty result is safe to compare: the names check and the offset check simply fail too. This is slightly noisier than an abort, but the remaining requests still run, so a single run shows whether one way of asking is broken or all of them.

Clearing the clipboard inside the loop alone would be the smallest cure. I decide against it because the pointer part would keep its own copy of the popup handling, and I want that part to go through all three requests as well. A local lambda, expectMenusOf, takes an offset and walks the same requests. It is called once with the pointer away and once with the pointer over the second element of the next line. With perLine at 20, those two calls expect "0x2C" and "0x41".

Since the three requests are now shared between two pointer positions, a failure has to say which request it belongs to. Each one gets a short name that goes into SCOPED_TRACE. The line number of the expectMenusOf call would not appear in the message, but the expected offset does, and it differs between the two positions.

The modal helper has a related problem with lifetime. whenModal allocates a QTimer that stops and deletes itself only once a widget of type T has been seen. If none ever shows, the timer keeps polling after the test has returned, and its callback holds references to that test's local variables. In the error box test those are icon and text. A later QMessageBox anywhere in the same process would be answered by that stale callback, which would then write through dangling references.

The other half of the problem is a modal widget of the wrong type. The present callback casts activeModalWidget to T and does nothing when the cast fails. If the error were shown in a plain QDialog instead of a QMessageBox, nobody would answer it, its event loop would not return, and the test program would hang instead of reporting a failure. Such a hang says nothing about its cause.

I replace the function with a small class, TModalAnswer, whose object owns the timer by value. The wait then ends with the scope that declared it, so the callback cannot outlive the variables it refers to. When a modal widget of another type shows up while the object is still waiting, it adds a failure that names the widget's class and closes that widget. In the QDialog case above, the message reads "unexpected modal QDialog", and the nested loop should end because closing a dialog rejects it.

The destructor expects that an answer was given. The two tests that use the class would already notice a missing box through the icon or the folder they compare, but those messages only show a default value. "no QMessageBox showed" states the actual fault, and a future test cannot forget the check. The alternative is an accessor that every test has to query, and that is exactly the kind of step that gets left out. EXPECT_TRUE is acceptable in a destructor because it records the failure without returning or throwing.

Some behaviour I keep on purpose. The poll interval stays at 5 milliseconds, and the timer still stops before the callback runs, so the first matching widget is answered exactly once. The callbacks for the message box and the file dialog keep their bodies, so what they read and how they dismiss the widget does not change. In both tests the object is declared after the variables it captures, so it is destroyed before them.

No existing expectation is loosened. The names check still requires both "Copy Offset" and "Plot This Panel", and it now applies to the hovered element as well, which lies in the same section as the first one shown. The new expectations rest on keyboardPoint behaving as its declaration says for each request. The present loop does not show that the three requests agree when the pointer is away, since its later passes start out satisfied, so it is still to be confirmed by running the test that they agree there and also when the pointer is over the display.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,42 @@
     }
 };
 
-// Runs act on the first modal widget of type T that shows, from inside its
-// own event loop.
+// Runs act on the first modal widget of type T that shows while this object
+// lives, from inside the widget's own event loop. Until then a modal widget
+// of another type, which nobody would answer, fails the test and is closed;
+// a scope that ends with nothing answered fails it too.
 template <class T>
-void whenModal(const std::function<void(T*)>& act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (T* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(widget);
+class TModalAnswer final {
+public:
+    explicit TModalAnswer(std::function<void(T*)> act) : fAct(std::move(act))
+    {
+        fTimer.setInterval(5);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { look(); });
+        fTimer.start();
+    }
+    ~TModalAnswer() { EXPECT_TRUE(fAnswered) << "no " << T::staticMetaObject.className() << " showed"; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (T* widget = qobject_cast<T*>(modal)) {
+            fTimer.stop();
+            fAnswered = true;
+            fAct(widget);
+            return;
         }
-    });
-    timer->start();
-}
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(T*)> fAct;
+    bool fAnswered = false;
+    QTimer fTimer;
+};
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -94,6 +115,30 @@
         QStringList names;
         for (const QAction* action : menu->actions()) names << action->text();
         return names;
+    }
+
+    // What an element's menu offered, and what its "Copy Offset" copied.
+    struct TAskedMenu {
+        QStringList names;
+        QString copied;
+    };
+    // Takes the menu that ask opens, chooses its "Copy Offset" and closes it.
+    // The clipboard is cleared first, so that copied comes from this menu.
+    [[nodiscard]] static TAskedMenu menuFrom(const std::function<void()>& ask)
+    {
+        TAskedMenu asked;
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open already";
+        ask();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) return asked;
+        asked.names = actionNames(menu);
+        for (QAction* action : menu->actions())
+            if (action->text() == "Copy Offset") action->trigger();
+        asked.copied = QApplication::clipboard()->text();
+        menu->close();
+        return asked;
     }
 
     std::unique_ptr<TAppWindow> fWindow;
@@ -155,43 +200,37 @@
     const std::int64_t perLine = form()->sections().at(1).lineEntry(1);
     bar->setPosition(3);
     const std::uint64_t firstShown = 4 + 2 * static_cast<std::uint64_t>(perLine);
-    const std::function<void()> asks[] = {
-        [&] { QTest::keyClick(bar, Qt::Key_Menu); },
-        [&] { QTest::keyClick(bar, Qt::Key_F10, Qt::ShiftModifier); },
-        [&] {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(bar, &event);
-        },
-    };
-    for (const auto& ask : asks) {
-        bar->setFocus(Qt::TabFocusReason);
-        ask();
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QStringList names = actionNames(menu);
-        EXPECT_TRUE(names.contains("Copy Offset") && names.contains("Plot This Panel"))
-            << names.join(", ").toStdString();
-        const QList<QAction*> actions = menu->actions();
-        const auto copy =
-            std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Copy Offset"; });
-        ASSERT_NE(copy, actions.end());
-        (*copy)->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), hexText(firstShown));
-        menu->close();
-    }
+    struct TAsk {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<TAsk> asks = {
+        {"Menu", [&] { QTest::keyClick(bar, Qt::Key_Menu); }},
+        {"Shift+F10", [&] { QTest::keyClick(bar, Qt::Key_F10, Qt::ShiftModifier); }},
+        {"menu event",
+         [&] {
+             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
+             QApplication::sendEvent(bar, &event);
+         }},
+    };
+    const auto expectMenusOf = [&](std::uint64_t offset) {
+        for (const TAsk& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            bar->setFocus(Qt::TabFocusReason);
+            const TAskedMenu asked = menuFrom(ask.send);
+            EXPECT_TRUE(asked.names.contains("Copy Offset") && asked.names.contains("Plot This Panel"))
+                << asked.names.join(", ").toStdString();
+            EXPECT_EQ(asked.copied, hexText(offset));
+        }
+    };
+    // The pointer is away: the first element shown.
+    expectMenusOf(firstShown);
 
     // Under the pointer: the second element of the line below the top.
     TImageDisplay* display = form()->ImageDisplay();
     const QPoint hovered(10 + form()->sections().at(1).elementWidthAt(0) + 5 + 2, 10 + 15 + 7);
     QCursor::setPos(display->mapToGlobal(hovered));
-    bar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar, Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text() == "Copy Offset") action->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), hexText(firstShown + static_cast<std::uint64_t>(perLine) + 1));
-    menu->close();
+    expectMenusOf(firstShown + static_cast<std::uint64_t>(perLine) + 1);
 }
 
 TEST_F(WindowKeys, CtrlIInspectsTheFirstElementShownOrTheOneUnderThePointer)
@@ -358,7 +397,7 @@
     window.show();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    const TModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         icon = box->icon();
         text = box->text();
         box->accept();
@@ -379,7 +418,7 @@
     fWindow->loadData(path);
     ASSERT_TRUE(fMessages.empty());
     QString started;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const TModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         started = dialog->directory().absolutePath();
         dialog->reject();
     });
